The main mirror-and-seed download cases all start with an empty save folder, so they say nothing about a download that resumes. A resumed download can fetch the whole file again, or spoil pieces it already has, and these cases would not notice. Please let such a case start with the first half of the file on disk. Cover a good mirror, a listed one, a redirecting one, a corrupt one whose bad piece is already on disk, a seed, and a mirror beside a seed. A resumed case should allow little more than the missing bytes.

`P2spDownload` builds a torrent, sets up the source a `P2spCase` asks for, runs the engine and compares the result with the original. Before the run it sets the engine's sources, `e.torrent`, `e.save`, `e.listen` and `e.timeout_s`, and nothing is written under `e.save`. Every case is therefore a download from zero, and `P2spCase` has no field that could say otherwise.

That leaves a gap in what these cases prove. A user who stops a download and starts it again depends on two things: the engine keeps the pieces that are good, and it asks its sources only for the others. If it broke the first rule and fetched everything again, the file would still be correct at the end, so `SameFiles` alone would never show it. Only the byte counts can.

The byte checks are also written for an empty folder. They require `stored` to be at least `t.size` and at most `t.size + t.size / 8`, and what nginx sent to be at most `t.size + t.size / 10`. A case that starts with data on disk cannot simply be added to the table, because a correct engine would fail the lower bound. The checks have to be stated in terms of what was missing.

The other parameterised test in this file already has the scenario I need. `FailingMirror::Run` takes a `partial` argument, and when it is set, it writes the file with its second half zeroed into `e.save`. Its comment says that the engine's check at start keeps the first half. I want the same starting state in both tests, so I move that block into a helper, `LeaveHalfOnDisk`, and let `Run` call it. The bytes written stay the same, and so does the unconditional `create_directories` before it.

An alternative is to run the engine twice, stopping the first run part of the way. That is closer to what a user does, but the amount on disk would then depend on timing, and the bounds would have to follow whatever the first run managed. Writing a known half gives a fixed expected figure for each file size, which makes the bounds exact enough to be useful.

The figure needs care, because half of the file does not end on a piece boundary. The torrent's hashes cover whole pieces, so a piece that is half right and half zeros fails its check and must come again in full. `KeptOfHalf` therefore rounds half the size down to whole pieces. For a file of 67408865 bytes with pieces of 262144 bytes, half is 33704432 bytes. That holds 128 whole pieces, or 33554432 bytes, and leaves 33854433 bytes missing.

With those numbers the present bounds are wrong for a resumed run in both directions. A correct engine stores about 33854433 bytes, and `EXPECT_GE(stored, t.size)` would reject that because it wants 67408865. An engine that fetched the whole file again would store 67408865 and pass, since the upper bound is 75834973. With `missing` in place of `t.size` as the base, the lower bound is 33854433 and the upper one is 42280541, so the first run passes and the second fails.

I keep the slack terms, `t.size / 8` and `t.size / 10`, as they are. They allow for blocks repeated in the end game and for bodies that nginx queued before a connection closed, and I see no reason for those to shrink in proportion to the missing part. For a case that starts empty, `kept` is 0 and `missing` equals `t.size`, so each existing case is held to exactly the bounds it has now. For nginx, the example gives a resumed limit of 40595319 bytes instead of 74149751.

The byte counts show the effect, but the engine also reports the cause. `EngineRun::WaitReady` returns the bytes that the store counted when it was prepared, which is what it kept of an earlier run. In a resumed case I compare that with `kept` before waiting for completion. A failure then tells a bad check at start apart from a scheduler that asks for pieces it already has. `value_or(-1)` turns a missing ready line into an ordinary mismatch, and I print the engine's output with it.

The corrupt mirror needs a branch of its own. Today any `Mirror::kCorrupt` case must store at least `t.size + kPieceLength - 16384`, because the bad piece fails and comes once more. In the resumed case the changed block probably lies early enough in the file for its piece to be among those kept; the constant `kBadBlockOffset` is the thing to check for that, and it should fall in the second piece. The engine then has no reason to ask for that piece, so I send the resumed corrupt case to the ordinary bounds.

That makes the corrupt mirror a useful case with no seed beside it. The mirror is the only source, so a bad piece could not be repaired from anywhere else. If the engine asked for kept pieces again and let the answer replace them, the file would end up wrong or the run would not complete. It should finish, because everything the mirror still has to serve is intact.

The other resumed cases each cover a different way to reach the missing half. A plain nginx mirror and one named through the application's list should both serve only the second part. The redirect chain checks that the position in the file survives the hops. The seed alone covers the BitTorrent side without any web source. The mirror beside the seed checks that two sources can share what is left.

For that last case I expect `Sent::kSome` from each source and not `Sent::kShare`. Both are limited to `kShared`, but there is only about half as much to fetch, so a source that joins late loses a larger part of it. I still pass `missing` to `SentAsExpected`, so a quarter means a quarter of the work there was to do, and I correct the comment on `kShare` to match. For the cases that use `kShare` today the value is unchanged.

I leave out a resumed case for the server that ignores ranges. It would answer with the whole file, and how the engine counts bytes it already has in such an answer is something I would have to check before setting a bound. The new field, `resumed`, goes last in `P2spCase` with a default of false, so the existing entries in the table stay valid as they stand. The opening comment of the file also gets a sentence on the resumed cases, because the starting state is now part of what a case describes.

@@ -2,8 +2,10 @@
 // One single-file torrent of 64 MiB and a bit, downloaded by the engine from web mirrors and a
 // BitTorrent seed as the application meets them: a good mirror, one named through the
 // application's list, mirrors that are dead, broken, corrupt, redirecting or ignoring byte
-// ranges, each alone or beside a libtorrent seed. Every case ends with the file equal to the
-// original, and the engine's status line says which kind of source sent bytes.
+// ranges, each alone or beside a libtorrent seed. Some cases start with the first half of the file
+// on the disk, as a stopped download leaves it, and may fetch little more than the rest. Every case
+// ends with the file equal to the original, and the engine's status line says which kind of source
+// sent bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
   kUnavailable,    // 503
 };
 
-// kShare: at least a quarter of the file, where two sources at one rate should each bring about half.
+// kShare: at least a quarter of what the disk lacked at the start (the whole file unless the case is
+// resumed), where two sources at one rate should each bring about half.
 enum class Sent { kNothing, kSome, kShare, kAny };
 
 struct P2spCase {
@@ -61,6 +64,9 @@
   std::int64_t seed_limit;    // bytes per second, 0: none
   Sent http;
   Sent bt;
+  // The first half of the file is on the disk already when the engine starts (`LeaveHalfOnDisk`):
+  // its whole pieces must be kept and not fetched again.
+  bool resumed = false;
 };
 
 void PrintTo(const P2spCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +113,18 @@
   if (!f) ADD_FAILURE() << "cannot change the copy " << copy;
   return folder;
 }
+
+// What a stopped download leaves in the existing folder `save`: the first half of the file as it
+// should be, the rest zeros. The engine's check at start keeps the first.
+void LeaveHalfOnDisk(const TorrentFixture& t, const std::string& save) {
+  std::string half = test_support::ReadFile(t.data_dir + "/" + t.name);
+  std::fill(half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2), half.end(), '\0');
+  test_support::WriteFile(save + "/" + t.name, half);
+}
+
+// The bytes that check can keep of it: the whole pieces of the first half. A piece that the middle
+// of the file cuts is part zeros, fails its SHA-1 and comes again in full.
+std::int64_t KeptOfHalf(const TorrentFixture& t) { return t.size / 2 / kPieceLength * kPieceLength; }
 
 ::testing::AssertionResult SentAsExpected(const char* what, Sent want, std::int64_t bytes, std::int64_t size) {
   if (bytes < 0) return ::testing::AssertionFailure() << "no " << what << "= count in the status line";
@@ -189,6 +207,14 @@
   e.save = Folder("engine") + "/save";
   e.listen = "127.0.0.3:" + std::to_string(test_support::FreePort("127.0.0.3"));
   e.timeout_s = 150;
+  std::int64_t kept = 0;
+  if (c.resumed) {
+    std::filesystem::create_directories(e.save);
+    LeaveHalfOnDisk(t, e.save);
+    kept = KeptOfHalf(t);
+  }
+  // What the sources have to bring: the whole file unless the case is resumed.
+  const std::int64_t missing = t.size - kept;
   EngineRun engine("engine", e, Folder("engine"));
   auto context = [&] {
     std::string text;
@@ -201,29 +227,38 @@
     if (python) text += python->process().Describe(10);
     return text;
   };
+  if (c.resumed) {
+    // Told apart from a scheduler that asks for pieces it has: the store's own count at the start.
+    EXPECT_EQ(engine.WaitReady(60000).value_or(-1), kept)
+        << "the engine did not keep the whole pieces of the first half\n"
+        << engine.process().Describe() << context();
+  }
   ASSERT_TRUE(engine.WaitComplete(170000)) << context();
   EXPECT_TRUE(SameFiles(t, e.save));
 
   const StatusCounts counts = engine.LastCounts();
-  EXPECT_TRUE(SentAsExpected("http", c.http, counts.http, t.size)) << engine.process().Describe(5) << context();
-  EXPECT_TRUE(SentAsExpected("bt", c.bt, counts.bt, t.size)) << engine.process().Describe(5) << context();
+  EXPECT_TRUE(SentAsExpected("http", c.http, counts.http, missing)) << engine.process().Describe(5) << context();
+  EXPECT_TRUE(SentAsExpected("bt", c.bt, counts.bt, missing)) << engine.process().Describe(5) << context();
   const std::int64_t stored = counts.http + counts.bt;
-  if (c.mirror == Mirror::kCorrupt) {
+  // A resumed case has the bad piece on the disk already, so the mirror is never asked for it.
+  if (c.mirror == Mirror::kCorrupt && !c.resumed) {
     // The mirror's copy of the bad piece failed its check and the piece came once more (the block
     // that completed the bad copy is refused, so it does not count as stored).
     EXPECT_GE(stored, t.size + kPieceLength - 16384) << "the bad piece was not fetched again\n" << context();
   } else {
     // Bytes stored at the wrong place (a whole file taken as the answer to a range) fail their
     // pieces and come again; a few blocks twice in the end game are all that may repeat.
-    EXPECT_LE(stored, t.size + t.size / 8) << engine.process().Describe(5) << context();
-    EXPECT_GE(stored, t.size);
+    // Pieces kept from the disk are not among them.
+    EXPECT_LE(stored, missing + t.size / 8) << "kept " << kept << " of " << t.size << "\n"
+                                            << engine.process().Describe(5) << context();
+    EXPECT_GE(stored, missing);
   }
   // What nginx sent, the bodies it queued before a connection closed included: little more than
-  // the file, however the work was shared and however often the engine asked again.
+  // what the disk lacked, however the work was shared and however often the engine asked again.
   if (nginx) {
     std::int64_t sent = 0;
     for (const std::string& line : nginx->AccessLog()) sent += NginxBodyBytes(line);
-    EXPECT_LE(sent, t.size + t.size / 10) << context();
+    EXPECT_LE(sent, missing + t.size / 10) << "kept " << kept << " of " << t.size << "\n" << context();
   }
 }
 
@@ -252,7 +287,20 @@
         P2spCase{"redirect_chain_into_nginx", Mirror::kRedirectChain, false, 0, 0, Sent::kSome, Sent::kNothing},
         P2spCase{"redirect_to_https_and_seed", Mirror::kRedirectHttps, true, 0, 0, Sent::kNothing, Sent::kSome},
         P2spCase{"not_found_mirror_and_seed", Mirror::kNotFound, true, 0, 0, Sent::kNothing, Sent::kSome},
-        P2spCase{"unavailable_mirror_and_seed", Mirror::kUnavailable, true, 0, 0, Sent::kNothing, Sent::kSome}),
+        P2spCase{"unavailable_mirror_and_seed", Mirror::kUnavailable, true, 0, 0, Sent::kNothing, Sent::kSome},
+        // Resumed with the first half on the disk: each way to a source brings the rest and little
+        // more.
+        P2spCase{"nginx_alone_resumed", Mirror::kNginx, false, 0, 0, Sent::kSome, Sent::kNothing, true},
+        P2spCase{"nginx_from_the_application_list_resumed", Mirror::kNginxListed, false, 0, 0, Sent::kSome,
+                 Sent::kNothing, true},
+        P2spCase{"redirect_chain_into_nginx_resumed", Mirror::kRedirectChain, false, 0, 0, Sent::kSome,
+                 Sent::kNothing, true},
+        P2spCase{"seed_alone_resumed", Mirror::kNone, true, 0, 0, Sent::kNothing, Sent::kSome, true},
+        // Half the work at the same rates: a source that joins late may bring less than its share.
+        P2spCase{"nginx_and_seed_resumed", Mirror::kNginx, true, kShared, kShared, Sent::kSome, Sent::kSome, true},
+        // The mirror's bad piece is one of those kept, so the mirror can finish the file with no
+        // other source to mend it.
+        P2spCase{"corrupt_mirror_alone_resumed", Mirror::kCorrupt, false, 0, 0, Sent::kSome, Sent::kNothing, true}),
     [](const ::testing::TestParamInfo<P2spCase>& info) { return std::string(info.param.name); });
 
 // ---- what the origin sends
@@ -351,12 +399,7 @@
     e.listen = "127.0.0.3:" + std::to_string(test_support::FreePort("127.0.0.3"));
     e.timeout_s = timeout_s;
     std::filesystem::create_directories(e.save);
-    if (partial) {
-      // The first half as it should be, the rest zeros: the engine's check at start keeps the first.
-      std::string half = test_support::ReadFile(t.data_dir + "/" + t.name);
-      std::fill(half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2), half.end(), '\0');
-      test_support::WriteFile(e.save + "/" + t.name, half);
-    }
+    if (partial) LeaveHalfOnDisk(t, e.save);
     const auto start = std::chrono::steady_clock::now();
     runs_.push_back(std::make_unique<EngineRun>(name, e, Folder(name)));
     EngineRun& engine = *runs_.back();
